On macOS, syncing the index file or its directory only hands the data to the drive, which may still hold them in its own cache. A power cut just after a run can then lose an index already reported as written. Both syncs should reach the medium itself there. Volumes that cannot do this should keep working as they do today, and other systems should see no difference.

`system_sync` calls `fdatasync` on Linux and plain `fsync` everywhere else, and `system_sync_directory` calls `fsync` on every system. The header promises that the data, and the directory's entries, reach stable storage. On macOS `fsync` does not promise that: it moves the data from the kernel to the drive, and the drive may keep them in a volatile cache and write them out in another order. Both calls can therefore return 0 while nothing is on the medium yet. The order matters as well: if a new name reaches the medium before the contents do, a power cut can leave a damaged index under the right name.

macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one helper, `flush_to_storage`, that both functions use, because a durable file under a directory entry that is not durable would solve only half of the problem. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not wait for them to be stable, so it falls short of the header's promise. I test for the macro itself and not for `__APPLE__`, since the request is what the code needs. Linux keeps `fdatasync` for files, and its directories still get `fsync` through the helper.

The request can fail where `fsync` succeeds, because some file systems, network shares most likely, do not implement it. Suppose `fcntl` answers `ENOTSUP` on such a volume. If I returned that from `system_sync`, a sync that returns 0 today would start returning -1. So the helper falls back to `fsync`, whose result and `errno` then stand, exactly as at present. I prefer this to a list of "unsupported" codes, because a code missing from such a list would turn a working volume into a failing one.

Two errors are treated differently. `EIO` means that the flush itself went wrong, and a later `fsync` might still return 0 and hide that, so the helper returns -1 with `errno` left at `EIO`. With the present lines, a drive that accepts the data but fails to empty its cache gives 0. `EINTR` says nothing about the volume, so the request is repeated instead of being downgraded to the weaker call. In `system_sync_directory` the check for `EINVAL` and `ENOTSUP` stays right: a directory that supports neither call gets one of those from the fallback `fsync`, and `synced` still becomes 0.

The cost is time, since emptying a drive's cache is slower than `fsync`, but that is the price of the promise. No test can show the drive's cache directly. What a test can pin down is that syncing an ordinary file and an ordinary directory returns 0, and that syncing a closed descriptor returns -1 with `EBADF`: the helper falls through to `fsync`, which reports that same error.

@@ -136,11 +136,29 @@
   return ::unlink(path);
 }
 
+// On macOS fsync only hands the data to the drive, which may keep them in its cache and write
+// them in another order; F_FULLFSYNC has the drive empty that cache too. Elsewhere fsync is
+// all there is to ask for.
+int flush_to_storage(int fd) {
+#if defined(F_FULLFSYNC)
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // The flush itself failed: an fsync that succeeds now would hide it.
+    if (errno == EIO) return -1;
+    // Not every file system knows the request: there the answer of fsync stands.
+    return ::fsync(fd);
+  }
+  return 0;
+#else
+  return ::fsync(fd);
+#endif
+}
+
 int system_sync(int fd) {
 #if defined(__linux__)
   return ::fdatasync(fd);
 #else
-  return ::fsync(fd);
+  return flush_to_storage(fd);
 #endif
 }
 
@@ -153,7 +171,7 @@
 int system_sync_directory(const char* directory) {
   int fd = open_directory(directory);
   if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
-  int synced = ::fsync(fd);
+  int synced = flush_to_storage(fd);
   if (synced != 0 && (errno == EINVAL || errno == ENOTSUP)) synced = 0;
   int error = errno;
   ::close(fd);
